PlaybackConverter's channel map loses sound or puts it in the wrong place for many layouts. On a stereo device, three-channel, quad and 5.0 sources lose everything beyond the front pair. On a mono device, only the first two channels of a multichannel source are heard. On a surround device, a source with a different surround layout is folded into the front pair while the other speakers stay silent.

Each channel with a known position should play from the matching speaker where the device has one, and otherwise be mixed into neighbouring speakers. The LFE may still be dropped where there is no LFE output. Mono and stereo sources, and 5.1 and 7.1 on stereo, should sound as they do now.

MapChannels decides what to do from raw channel counts, and it only has a proper rule for a few of them. Mono input is copied to every output channel. Mono output is 0.5f * (s[0] + s[1]), whatever else the frame contains. Every other pair of unequal counts goes through code written for a stereo device, which builds l and r, writes them to d[0] and d[1], and sets the remaining output channels to zero.

That last path has two gaps. The centre and surrounds are only added when inChans_ >= 6, so a frame of three, four or five channels contributes s[0] and s[1] and nothing more. The path also serves devices with more than two channels, where it still folds the surrounds into the front pair and then zeroes the outputs that could have played them.

A quad frame of 0.1, 0.2, 0.4, 0.6 on a stereo device shows the first gap. Today the output is 0.1 and 0.2, and the rear pair is lost. With the rears folded in at kHalfPower, as the present code already does for the surrounds of 5.1, the left output becomes 0.1 + 0.707 * 0.4, about 0.383, and the right becomes 0.2 + 0.707 * 0.6, about 0.624.

A 5.1 frame of 0.1, 0.2, 0.5, 0.3, 0.4, 0.6 on a 7.1 device shows the second. Today d[0] is about 0.736, d[1] is about 0.978 and the other six outputs are zero, so the centre, the rears and the LFE have speakers that stay silent. The right result is the six input values in the first six outputs, with zero in the two side outputs, because the source has no side channels.

The common cause is that the code never says which speaker a channel belongs to. I could add a branch for each pair of counts, but the number of pairs grows quickly and each branch would repeat the same fold. Instead I give every channel a slot in the 7.1 order: front left and right, centre, LFE, rear left and right, side left and right. Quad skips the centre and LFE slots, and 5.0 skips the LFE slot. The same numbering then describes both the source and the device.

From those slots I build a short list of routes, each holding an input channel, an output channel and a gain. A channel whose slot exists on the device goes there at full gain. A missing centre is split between front left and front right at kHalfPower. A missing surround goes to the rear speaker on its own side if the device has one, and otherwise to the front speaker on that side, again at kHalfPower. A missing LFE gets no route, which matches the present decision to leave it out of the stereo fold.

Mono output needs some care, because channel 0 of a mono device is not really a front left speaker. I treat it as a stereo pair whose two sides are averaged: both sides point at output 0 and every front gain is halved. Stereo input therefore still gives half of s[0] plus half of s[1]. A 5.1 frame that has only a centre value of 0.5 gives silence today and would give about 0.354, since the centre reaches output 0 through both halves.

Two odd counts should not change by accident. On a stereo device, a seven-channel source currently uses its first six channels as 5.1 and ignores the seventh, since s[6] is only read when inChans_ >= 8. I keep that by giving the seventh channel of a seven-channel frame no slot. Channels past the eighth also get none, which matches the present stereo fold, because it never reads them. I would rather leave these out than guess a position for them.

The list is built inside MapChannels, before the frame loop. Storing it in the object would need a new member in the class declaration, and this work should stay within the implementation. The cost is a small allocation and a few short searches per call, not per frame. The class is used by the thread that fills the channel's ring, so this is probably negligible next to the mapping itself, though a caller that passes very small blocks would feel it most.

In the loop, each route adds its share to d. This relies on the output starting at zero, and it does: out.resize grows the vector by exactly the mapped frames and value-initialises the new floats. It also means that output channels without a route stay silent without a separate zeroing step. The mono input branch stays ahead of the routes, so a mono source still reaches every output channel.

For 5.1 and 7.1 on stereo the gains are the ones used today, but the order of the arithmetic changes. The present code adds s[2] and s[4] before multiplying by kHalfPower, whereas the routes multiply each channel and then add. The results can differ in the last bits of a float, which is inaudible, but a test of those cases should compare with a small tolerance. As today, I do not normalise the sums, because scaling them would alter the loudness of the sources that already fold correctly.

The tests should use frames with a distinct value in each channel, so that a swapped or missing route shows up. I would pin down three, four and five channels to stereo, 5.1 to mono, 5.1 to 7.1, and quad to 5.1, where the rears must move from channels 2 and 3 to channels 4 and 5. 7.1 to 5.1 should show the sides added to the rears at kHalfPower. Mono to several outputs, stereo to mono, stereo to 5.1, and 5.1 and 7.1 to stereo should confirm the present results. The comment above MapChannels must also change, since it describes averaging the first two channels and zeroing the extras.

@@ -3,6 +3,9 @@
  * Process hands frames straight to the channel map. Otherwise it runs them through a libsamplerate
  * state created on first need, and maps each resampled chunk as it comes out. The first call after
  * the ratio returns to 1 still goes through the resampler; later calls bypass it.
+ *
+ * The channel map plays a channel from its own speaker where the device has one, and otherwise
+ * mixes it into neighbouring speakers.
  */
 #include "platform/audio/resample.h"
 
@@ -11,6 +14,63 @@
 #include <cmath>
 
 namespace tl::audio {
+
+namespace {
+
+constexpr float kHalfPower = 0.70710678f;
+
+// What one input channel adds to one output channel.
+struct Route {
+    int in;
+    int out;
+    float gain;
+};
+
+// The 7.1 slot of channel c in a frame of chans channels, or -1 if it has none. The slots are front
+// left and right, centre, LFE, rear left and right, side left and right. Quad lacks slots 2 and 3,
+// and 5.0 lacks slot 3.
+int SlotOf(int chans, int c) {
+    if (chans == 4 && c >= 2) return c + 2;
+    if (chans == 5 && c >= 3) return c + 1;
+    return c < (chans == 7 ? 6 : 8) ? c : -1;
+}
+
+// The channel that plays a slot, or -1 if a frame of chans channels has none.
+int ChannelOf(int chans, int slot) {
+    for (int c = 0; c < chans; ++c) {
+        if (SlotOf(chans, c) == slot) return c;
+    }
+    return -1;
+}
+
+// Mono output counts as a stereo pair whose two sides are averaged.
+std::vector<Route> BuildRoutes(int inChans, int outChans) {
+    std::vector<Route> routes;
+    const int right = outChans == 1 ? 0 : 1;
+    const float front = outChans == 1 ? 0.5f : 1.0f;
+    for (int c = 0; c < inChans; ++c) {
+        const int slot = SlotOf(inChans, c);
+        if (slot < 0) continue;
+        const int side = slot % 2 == 0 ? 0 : right;
+        const int own = ChannelOf(outChans, slot);
+        const int rear = ChannelOf(outChans, 4 + slot % 2);
+        if (slot < 2) {
+            routes.push_back({c, side, front});
+        } else if (own >= 0) {
+            routes.push_back({c, own, 1.0f});
+        } else if (slot == 2) {
+            routes.push_back({c, 0, front * kHalfPower});
+            routes.push_back({c, right, front * kHalfPower});
+        } else if (slot >= 4 && rear >= 0) {
+            routes.push_back({c, rear, kHalfPower});
+        } else if (slot >= 4) {
+            routes.push_back({c, side, front * kHalfPower});
+        }
+    }
+    return routes;
+}
+
+}  // namespace
 
 PlaybackConverter::PlaybackConverter(int inChans, int outChans) : inChans_(inChans), outChans_(outChans) {}
 
@@ -22,9 +82,9 @@
     if (src_ != nullptr) src_reset(src_);
 }
 
-// Appends after what out already holds. Mono input is copied to every output channel, and mono
-// output averages the first two input channels. For 5.1 to stereo, l = s0 + 0.707 * (s2 + s4), and
-// extra output channels are zeroed.
+// Appends after what out already holds. Mono input is copied to every output channel. Other input
+// follows BuildRoutes: for 5.1 to stereo, l = s0 + 0.707 * s2 + 0.707 * s4. The LFE is left out if
+// the device has none, and output channels that no input channel reaches are silent.
 void PlaybackConverter::MapChannels(const float* in, long frames, std::vector<float>& out) const {
     const size_t base = out.size();
     out.resize(base + static_cast<size_t>(frames) * outChans_);
@@ -33,7 +93,7 @@
         std::copy(in, in + frames * inChans_, o);
         return;
     }
-    constexpr float kHalfPower = 0.70710678f;
+    const std::vector<Route> routes = BuildRoutes(inChans_, outChans_);
     for (long f = 0; f < frames; ++f) {
         const float* s = in + f * inChans_;
         float* d = o + f * outChans_;
@@ -41,25 +101,8 @@
             for (int c = 0; c < outChans_; ++c) d[c] = s[0];
             continue;
         }
-        if (outChans_ == 1) {
-            d[0] = 0.5f * (s[0] + s[1]);
-            continue;
-        }
-        // Stereo device: front pair, plus centre and surrounds of a 5.1 or
-        // 7.1 layout at half power; the LFE is left out.
-        float l = s[0];
-        float r = s[1];
-        if (inChans_ >= 6) {
-            l += kHalfPower * (s[2] + s[4]);
-            r += kHalfPower * (s[2] + s[5]);
-        }
-        if (inChans_ >= 8) {
-            l += kHalfPower * s[6];
-            r += kHalfPower * s[7];
-        }
-        d[0] = l;
-        d[1] = r;
-        for (int c = 2; c < outChans_; ++c) d[c] = 0.0f;
+        // The resize above has zeroed d.
+        for (const Route& route : routes) d[route.out] += route.gain * s[route.in];
     }
 }
 
